In the demo command, `run_demo` holds the whole report in one body: the version line, the G.729 front end, the GSM-AMR VAD and DTX marks, the G.726 round trip and the sub-band round trip. Locals of unrelated sections share one scope, and the choice of the DTX mark is a nested conditional buried in the frame loop. Please restructure it so that each pipeline's section stands on its own and `run_demo` reads as a short outline of the report. The printed output, the section order and the command's registration must stay exactly as they are.

`run_demo` does two different jobs today. It sets the report up, building `clip` from `kDemoClip` and printing the version line from `zepscGetLibVersion`, and it then carries out the detail of every pipeline inline. The sections are separated only by blank lines and by the headings they print. A reader who wants to know what the report contains has to read through the loops to find the next `std::printf` that starts with a newline.

The sections do not depend on each other. The G.729 part creates its own `G729FrontEnd`, the VAD part collects its own `flags` and `types`, and the two round trips work from `clip` alone. The only value that they share is `clip`, which is const. That makes the split natural: one function per section, each taking the clip by const reference, and `run_demo` left with the setup and four calls. Passing the vector by reference also keeps the present property that the clip is built once.

I consider going further and describing the sections in a table of headings and callbacks that `run_demo` walks through. That would be more machinery than four fixed calls need, and the sections have different column layouts, so a common shape would gain nothing. Plain functions called in order say the same thing more directly. I also leave the loops and format strings inside each section as they are, because the aim is structure and any rewording there would put the output at risk.

The second awkward spot is the mark appended to `types`. It is a conditional nested in another conditional, on a line that also does the appending, and it needs a comment to explain the fallback to `I`. I move it into a small function, `dtx_mark`, that takes a `FrameType` and returns a char. It tests for `Speech` first, then for `NoData`, and returns `I` for anything else. The comment about the fallback moves with it, since that is where the rule then lives. I prefer this to a switch over all four enumerators, because the present rule is a fallback and two tests followed by a default state it exactly.

Two inputs show that the mapping is unchanged. For a frame whose `r.type` is `FrameType::SidFirst`, the present expression fails the `Speech` test, fails the `NoData` test and yields `I`; `dtx_mark` fails the same two tests and returns `I`. For `FrameType::NoData`, both forms yield the full stop. The frame loop steps by 160 samples while `i + 160 <= kDemoClipLength`, and the clip has 12000 samples, so each option still gets 75 marks in `types` and 75 in `flags`.

The order of output needs some care, because the version line has to come before the first section. In the new `run_demo` the `std::printf` with `v->name`, `v->version` and `v->targetCpu` still runs first and still ends with two newlines, so the blank line before the G.729 heading remains. The later headings carry their own leading newline, and those strings move into their functions untouched. The `%.4s` precision and its comment stay with the version line; `targetCpu` is a four-character array, so that bound is worth keeping beside its explanation.

The new functions go into an unnamed namespace inside `zepsc_cli`, since nothing outside this source has a reason to call them, and that avoids adding external names to the tool. `run_demo` itself stays outside the unnamed namespace with the same signature, so its linkage does not change. `add_demo` still passes it to `callback`, and the tool's main source, which calls `zepsc_cli::add_demo(app)`, is unaffected. `run_demo` has to be defined after the helpers and before `add_demo`, which places it directly above the registration and needs no forward declarations.

One choice deserves a remark. The section functions take `clip` as a parameter, yet the VAD loop continues to use `kDemoClipLength` as its bound. That is correct because `run_demo` builds the vector from exactly that many samples and is the sole caller. Switching to `clip.size()` would bring unsigned arithmetic or casts into the loops without making this report any better, so I keep the constant. If one of these functions were ever reused for another signal, that bound would have to change first.

There is no new behaviour to test, so the useful check is that the output of the demo command is byte for byte the same before and after on the same machine. The version line depends on which processor build the library chooses, so a comparison across machines would have to leave that line out. The comparison should include both `dtx` lines, since the mark selection is the one piece of logic that is rewritten and not merely moved.

@@ -11,15 +11,10 @@
 
 namespace zepsc_cli {
 
-// Builds the clip once as a vector and runs each pipeline on it in turn, printing one section per
-// pipeline.
-void run_demo() {
-    const std::vector<Zep16s> clip(kDemoClip, kDemoClip + kDemoClipLength);
-    const ZepLibraryVersion* v = zepscGetLibVersion();
-    // %.4s prints at most four characters of targetCpu.
-    std::printf("zepsc demo: %s %s, build %.4s; clip 1.5 s (0.4 s noise, then speech)\n\n", v->name, v->version,
-                v->targetCpu);
+namespace {
 
+// Prints the LSP indices and open-loop pitch lag of eight voiced frames.
+void print_g729_section(const std::vector<Zep16s>& clip) {
     std::printf("G.729 front end, frames 56..63 (voiced speech, 10 ms each)\n  frame  L0 L1 L2 L3  pitch lag\n");
     G729FrontEnd fe;
     // Feeds every 80-sample frame (10 ms at 8 kHz) so the front end's state carries through the
@@ -32,7 +27,17 @@
             std::printf("  %5d  %d %3d %2d %2d  %3d\n", f, r.index[0] >> 7, r.index[0] & 127, r.index[1] >> 5,
                         r.index[1] & 31, r.lag);
     }
+}
 
+// Maps each frame type to one mark; any type other than speech or no data prints as I.
+char dtx_mark(FrameType type) {
+    if (type == FrameType::Speech) return 'S';
+    if (type == FrameType::NoData) return '.';
+    return 'I';
+}
+
+// Prints the VAD decisions and DTX frame types of the clip, two rows of marks per VAD option.
+void print_amr_section(const std::vector<Zep16s>& clip) {
     std::printf("\nGSM-AMR VAD and DTX at 12.2 kbit/s, one mark per 20 ms frame (1 speech, 0 noise;\n"
                 "S speech frame, I SID, . no data)\n");
     // Runs the VAD once with option 1 and once with option 2. It steps through 160-sample (20 ms)
@@ -43,12 +48,14 @@
         for (int i = 0; i + 160 <= kDemoClipLength; i += 160) {
             const VadFrame r = vad.process(&clip[i]);
             flags += r.vad ? '1' : '0';
-            // Maps each frame type to one mark; any type other than speech or no data prints as I.
-            types += r.type == FrameType::Speech ? 'S' : r.type == FrameType::NoData ? '.' : 'I';
+            types += dtx_mark(r.type);
         }
         std::printf("  option %d  vad  %s\n            dtx  %s\n", option, flags.c_str(), types.c_str());
     }
+}
 
+// Prints the round-trip SNR at each G.726 rate.
+void print_g726_section(const std::vector<Zep16s>& clip) {
     std::printf("\nG.726 round trip (14-bit input, linear output)\n");
     static const struct {
         Zep32s code;
@@ -60,7 +67,10 @@
         const std::vector<Zep16s> out = g726_round_trip(clip, r.code);
         std::printf("  %2d kbit/s  SNR %5.1f dB\n", r.kbps, snr_db(clip.data(), out.data(), kDemoClipLength));
     }
+}
 
+// Prints the round-trip delay and SNR of the sub-band filter bank.
+void print_subband_section(const std::vector<Zep16s>& clip) {
     std::printf("\nSub-band filter bank round trip (analysis then synthesis)\n");
     // Produces four rows: configs A and B, each in 16-bit and float form.
     for (const char c : {'A', 'B'})
@@ -69,6 +79,22 @@
             std::printf("  config %c %-6s  delay %3d samples  SNR %5.1f dB\n", c, fixed ? "16-bit" : "float", r.delay,
                         r.snr_db);
         }
+}
+
+}  // namespace
+
+// Builds the clip once as a vector, prints the version line and then one section per pipeline.
+void run_demo() {
+    const std::vector<Zep16s> clip(kDemoClip, kDemoClip + kDemoClipLength);
+    const ZepLibraryVersion* v = zepscGetLibVersion();
+    // %.4s prints at most four characters of targetCpu.
+    std::printf("zepsc demo: %s %s, build %.4s; clip 1.5 s (0.4 s noise, then speech)\n\n", v->name, v->version,
+                v->targetCpu);
+
+    print_g729_section(clip);
+    print_amr_section(clip);
+    print_g726_section(clip);
+    print_subband_section(clip);
 }
 
 // Registers demo with its footer; run_demo takes no options.
